The names for status codes, text codes and device events go wrong when an unknown code is very large. These codes come in as unsigned 64-bit numbers, but one at or above 2^63 is written as a negative number, so the highest code reads "status -1". The raw number that capture-run prints beside the name is then a different one, and the two cannot be matched. An unknown code should appear in words as the same unsigned decimal number that came in. Known names, smaller unknown codes and the texts for signed values, negative ones included, must stay as they are.

The three functions that take a code, statusText, textName and deviceEventName, all receive it as uint64_t, and all cast it to int64_t before they call nameIn. When nameIn finds no row, it builds the fallback text with std::to_string(code), and by then code is the signed number. For anything up to 9223372036854775807 the cast changes nothing. From 9223372036854775808 upwards the same bits read as a negative number, and that negative number ends up in the text.

The cast is there because of Named. Its comment says that a signed 64-bit code lets one type hold status codes, signed values and device events. The signed values really do need a sign: AUDIO_NO_PCM and DEVICE_MODE_UNKNOWN are both -1. The status codes and device events do not, because they come in unsigned and their named constants are all positive. So one row type serves two kinds of number, and the unsigned kind pays for it.

The lookup itself is not wrong. A huge code becomes negative after the cast, and no status code, text code or device event in the tables is negative, so it cannot match a row by accident. Only the fallback text suffers. It matters because capture-run puts the raw number and the words on one line: the device line, for instance, is built from std::to_string(m.wParam) together with deviceEventName(m.wParam). The field wParam is probably unsigned, so such a line would show a large positive number next to "event -1".

Two examples show the difference. With the code 18446744073709551615, statusText now gives "status -1", and it should give "status 18446744073709551615". With the event 9223372036854775808, deviceEventName now gives "event -9223372036854775808", and it should give the same digits without the minus sign. With the event 7, both the present and the new code give "event 7".

The smallest remedy would be to cast back to uint64_t inside nameIn just before printing. That breaks stopReasonText, which goes through the same helper with an int32_t: an unknown reason of -3 would come out as a huge positive number instead of "value -3". A flag for nameIn that says how to print would work, but every caller would have to set it correctly, and the casts that cause the trouble would remain.

I prefer to let the row carry the right type. Named becomes a template over the type of its code, with two aliases: NamedCode holds uint64_t for status codes, text codes and device events, and NamedValue holds int32_t for the states that accompany some notifications. Each table then states which kind of number it names. The functions find and nameIn take the number in the same type as the rows, so std::to_string picks the matching overload by itself and the casts have no reason to exist.

There is a useful side effect. Both helpers deduce the type from the table and from the number, and the two must agree. If someone later looks up a signed value in a table of codes, the call does not compile, whereas today such a number is converted silently. The table entries cause no difficulty: the enumerators are constants, and the positive ones fit uint64_t, so brace initialisation does not count as narrowing. The value -1 goes into int32_t, which is also the underlying type of those enums.

ValueTable has to follow, since it ties a status code to a range of value names and therefore uses both kinds. Its code becomes uint64_t, and its two pointers become pointers to NamedValue. The parameters of valuesOf change in the same way. The loop in statusText can then compare values.code with code directly, and its comment about a signed 64-bit comparison would be false, so it goes. The value is still looked up as int32_t, and the ": value " suffix is still built from the signed number.

The signatures of the public functions stay the same, so CaptureSession needs no change. The names in the tables and their order stay too, and so does the rule that find returns the first matching row. The only texts that differ are the fallback texts for codes of 2^63 and above. I do not expect the capture library to send such a code, because the ones it defines are small, but the fallback exists precisely for codes that nobody knows, and there the number is the only information left.

A test should pin down both sides of the boundary for the three functions that take a code: 9223372036854775807 and 9223372036854775808 should each come back with the same digits after the prefix, and so should the maximum of uint64_t. It should also guard the signed side. Calling statusText with CAPN_AUDIO_STATUS and -1 must still give "audio input: no PCM", the same code with -3 must give "audio input: value -3", and stopReasonText(-3) must give "value -3". These last cases would catch a remedy that simply made everything unsigned.

@@ -9,16 +9,21 @@
 namespace capturerun {
 namespace {
 
-// One row of a name table; a signed 64-bit code lets one type hold status codes, signed values and
-// device events.
+// One row of a name table. Code is the type in which the number to look up comes in, so an unknown
+// number is printed just as it came.
+template <typename Code>
 struct Named {
-    int64_t code;
+    Code code;
     std::string_view name;
 };
+// Status codes, text codes and device events are unsigned.
+using NamedCode = Named<uint64_t>;
+// The values that go with some status codes are signed, and a few of them are negative.
+using NamedValue = Named<int32_t>;
 
 // Searched row by row, so order does not matter; if a code appeared twice, the first row would
 // win.
-constexpr Named STATUS_NAMES[] = {
+constexpr NamedCode STATUS_NAMES[] = {
     {CAPN_PMT_PID, "PMT PID"},
     {CAPN_VIDEO_PID, "video PID"},
     {CAPN_AUDIO_PID, "audio PID"},
@@ -68,39 +73,42 @@
 
 // Names the recording-stopped value both in statusText() and in stopReasonText(), so the two
 // always agree.
-constexpr Named STOP_REASONS[] = {
+constexpr NamedValue STOP_REASONS[] = {
     {STOP_DECK, "the deck left play or the device was removed"},
     {STOP_USER, "user"},
     {STOP_STREAM_ERROR, "stream error"},
     {STOP_DISK_FULL, "free space below the limit"},
     {STOP_LENGTH_LIMIT, "length limit"},
 };
-constexpr Named RESET_REASONS[] = {
+constexpr NamedValue RESET_REASONS[] = {
     {RESET_REQUESTED, "requested"},
     {RESET_STREAM_LOST, "stream lost"},
     {RESET_DECK_STOP_VENDOR, "deck stopped (converter)"},
     {RESET_DECK_STOP, "deck stopped"},
     {RESET_PREROLL_OVERFLOW, "pre-roll overflow"},
 };
-constexpr Named AUDIO_STATES[] = {
+constexpr NamedValue AUDIO_STATES[] = {
     {AUDIO_NO_PCM, "no PCM"},
     {AUDIO_PCM_READY, "PCM ready"},
     {AUDIO_OPEN_FAILED, "open failed"},
     {AUDIO_IN_STREAM, "in the stream"},
 };
-constexpr Named DEVICE_MODES[] = {
+constexpr NamedValue DEVICE_MODES[] = {
     {DEVICE_MODE_UNKNOWN, "unknown"}, {DEVICE_MODE_CAMERA, "camera"}, {DEVICE_MODE_VCR, "VCR"}};
-constexpr Named SCAN_TYPES[] = {{SCAN_INTERLACED, "interlaced"}, {SCAN_PROGRESSIVE, "progressive"}};
+constexpr NamedValue SCAN_TYPES[] = {
+    {SCAN_INTERLACED, "interlaced"},
+    {SCAN_PROGRESSIVE, "progressive"},
+};
 
 // The notifications whose value is one of a few states, and those states' names.
 struct ValueTable {
     // Ties a status code to the range [first, last) of its value names.
-    int64_t code;
-    const Named* first;
-    const Named* last;
+    uint64_t code;
+    const NamedValue* first;
+    const NamedValue* last;
 };
 template <size_t N>
-constexpr ValueTable valuesOf(int64_t code, const Named (&table)[N]) {
+constexpr ValueTable valuesOf(uint64_t code, const NamedValue (&table)[N]) {
     // N comes from the array's type, so no range end is counted by hand.
     return {code, table, table + N};
 }
@@ -114,24 +122,30 @@
 
 // The WM_COPYDATA codes, looked up apart from STATUS_NAMES even where the same CAPN_ code appears
 // in both.
-constexpr Named TEXT_NAMES[] = {
+constexpr NamedCode TEXT_NAMES[] = {
     {CAPN_FILE_OPENED, "file opened"},
     {CAPN_FILE_DELETED, "empty file deleted"},
     {CAPN_DEVICE_VERSION, "device version"},
     {CAPN_SPLIT_FILE_OPENED, "split file opened"},
 };
-constexpr Named DEVICE_EVENTS[] = {{DBT_DEVICEARRIVAL, "arrival"}, {DBT_DEVICEREMOVECOMPLETE, "removal"}};
+constexpr NamedCode DEVICE_EVENTS[] = {
+    {DBT_DEVICEARRIVAL, "arrival"},
+    {DBT_DEVICEREMOVECOMPLETE, "removal"},
+};
 
-// Linear search over [first, last); null when no row has the code.
-const Named* find(const Named* first, const Named* last, int64_t code) {
+// Linear search over [first, last); null when no row has the code. The code must have the very
+// type of the rows, so a mix-up of codes and values does not compile.
+template <typename Code>
+const Named<Code>* find(const Named<Code>* first, const Named<Code>* last, Code code) {
     for (; first != last; ++first)
         if (first->code == code) return first;
     return nullptr;
 }
-template <size_t N>
-std::string nameIn(const Named (&table)[N], int64_t code, const char* unknown) {
-    const Named* row = find(table, table + N, code);
-    // An unknown code gives the prefix and the decimal code, as "status 99" or "event 7".
+template <typename Code, size_t N>
+std::string nameIn(const Named<Code> (&table)[N], Code code, const char* unknown) {
+    const Named<Code>* row = find(table, table + N, code);
+    // An unknown code gives the prefix and the decimal code, as "status 99" or "event 7"; only a
+    // signed value can give a minus sign, as "value -3".
     return row ? std::string(row->name) : unknown + std::to_string(code);
 }
 
@@ -140,21 +154,18 @@
 std::string statusText(uint64_t code, int32_t value) {
     // For CAPN_RECORDING_STOPPED with STOP_USER this gives "recording stopped" and the loop adds
     // ": user"; an unknown value adds ": value 7", and a code with no value table gets no suffix.
-    std::string text = nameIn(STATUS_NAMES, static_cast<int64_t>(code), "status ");
+    std::string text = nameIn(STATUS_NAMES, code, "status ");
     for (const ValueTable& values : VALUE_TABLES) {
-        // The code is compared as signed 64-bit, the type the tables hold.
-        if (values.code != static_cast<int64_t>(code)) continue;
-        const Named* row = find(values.first, values.last, value);
+        if (values.code != code) continue;
+        const NamedValue* row = find(values.first, values.last, value);
         text += ": " + (row ? std::string(row->name) : "value " + std::to_string(value));
     }
     return text;
 }
 
-std::string textName(uint64_t code) { return nameIn(TEXT_NAMES, static_cast<int64_t>(code), "text "); }
+std::string textName(uint64_t code) { return nameIn(TEXT_NAMES, code, "text "); }
 
-std::string deviceEventName(uint64_t event) {
-    return nameIn(DEVICE_EVENTS, static_cast<int64_t>(event), "event ");
-}
+std::string deviceEventName(uint64_t event) { return nameIn(DEVICE_EVENTS, event, "event "); }
 
 // An unknown reason reads "value 7".
 std::string stopReasonText(int32_t value) { return nameIn(STOP_REASONS, value, "value "); }
